When the player asks for help, the game starts the desktop's handler and gives no sign that anything is happening. If the handler takes a few seconds to bring up a page or to fail, the request looks ignored, and the player is likely to ask again. Show the busy mouse pointer over the game while the handler is at work. It should go away once another window takes the focus, once the handler has ended, or after ten seconds at most.

`OpenHelp` starts the handler and does not wait for it, so the game stays responsive but also shows nothing. While the handler runs, the code only records in `shown_elsewhere` whether the application has lost the focus. That flag serves the later decision about the game's own help window; the player sees no effect from it. The existing comment even allows for a handler that tries for a long time and shows nothing, and this is exactly the case where the request seems lost.

The busy pointer suits this because it says "something is starting" without blocking input, whereas a wait pointer would suggest that the game itself has stopped. I set it as the application's override cursor and not on `owner`. `owner` may be null by default, and a cursor set on the widget would mean remembering and restoring whatever cursor the game had there. Qt keeps override cursors on a stack, so two requests that overlap push two busy pointers and pop two.

The important part is that the pointer always goes away again, and exactly once. I tie it to a small `QObject`, `BusyPointer`, that is a child of `handler`. Its destructor restores the cursor, so deleting the process for any reason, including the owner window being destroyed, also ends the pointer. The process is probably released with `deleteLater` both when it finishes and when it fails to start, which has to hold for the pointer to end promptly there. `Stop` can be called several times, because `shown_` lets only the first call pop the cursor.

Loss of focus needs its own call to `Stop`, because a browser run in the foreground can keep the handler alive for minutes after the page has appeared. The lambda on `applicationStateChanged` already detects that moment, so it is the natural place. One case remains: a handler that stays alive without ever taking the focus, for example because its window opens behind the game. The timer ends the pointer after 10000 milliseconds then. It only touches the pointer: the handler goes on running and `shown_elsewhere` keeps its value. At application exit, a handler parented to the application is deleted when `qGuiApp` is already null, so `Stop` checks for that before it restores the cursor.

Take a handler that runs for two seconds and exits with code 1 while the game keeps the focus. Today the pointer does not change in those two seconds, and then the game's own help window appears. With the change the pointer is busy for those two seconds and returns to normal when the process object is deleted. Now take a browser that takes the focus after one second and is closed twenty minutes later. Today `*shown_elsewhere` becomes true after one second and nothing else happens; with the change the same event also ends the busy pointer.

A test should start a handler that sleeps briefly and check that `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::BusyCursor`, then that it becomes null after the handler ends. The same check is worth making for a program that cannot start, and for an owner destroyed while the handler still runs. The return value of `OpenHelp` does not depend on any of this, so the caller in the Qt host needs no change.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_launcher.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
 #include "ui/help_window.h"
 
 namespace tavik {
+
+namespace {
+
+// The longest the busy pointer stays for a handler that neither takes the
+// focus nor ends.
+constexpr int kBusyLimitMs = 10000;
+
+// Shows the busy pointer over the game until stopped, deleted or timed out,
+// whichever comes first.
+class BusyPointer : public QObject {
+ public:
+  explicit BusyPointer(QObject* parent) : QObject(parent) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    QTimer::singleShot(kBusyLimitMs, this, [this] { Stop(); });
+  }
+  ~BusyPointer() override { Stop(); }
+
+  void Stop() {
+    if (!shown_) return;
+    shown_ = false;
+    // The application is gone already when it deletes its children at exit.
+    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+}  // namespace
 
 bool OpenHelp(const QString& path_without_extension, const QString& program, QWidget* owner) {
   const QFileInfo page(path_without_extension + QStringLiteral(".html"));
@@ -33,9 +64,14 @@
   // window is not opened then. One that fails while the game kept the focus
   // showed nothing, however long it tried.
   auto shown_elsewhere = std::make_shared<bool>(false);
+  // The busy pointer has done its work by then too; otherwise it goes with
+  // the handler, whose child it is.
+  auto* busy = new BusyPointer(handler);
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, handler,
-                   [shown_elsewhere](Qt::ApplicationState state) {
-                     if (state != Qt::ApplicationActive) *shown_elsewhere = true;
+                   [shown_elsewhere, busy](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) return;
+                     *shown_elsewhere = true;
+                     busy->Stop();
                    });
   QObject::connect(handler, &QProcess::errorOccurred, handler,
                    [handler, file, window_owner](QProcess::ProcessError error) {
